Restoring a rack state that was saved without a captured A or B side leaves that side as it was in the processor. Settings from the previous session therefore stay selectable in the new one and are written into its next save. After a rack state is restored, a side that the state does not contain should count as not captured. A bare parameter tree should still leave both sides alone.

The four interface values, the two sides and the schema version are also spelled out separately for saving and for loading. Describe each of them once, and leave the saved format unchanged.

The fault is in how the present `setStateInformation` treats the A/B sides. Inside the rack state branch it walks the children of the root, and a slot is cleared and marked valid only when a child with `abSlotTagA` or `abSlotTagB` turns up. If the state has no such child, nothing touches that slot or its flag. The restore then continues with `endActive`, as if the sides had been dealt with.

A missing child is an ordinary case. `getStateInformation` writes a slot element only when `abSlotAValid` or `abSlotBValid` is true, so a rack whose user never used the comparison saves a state with neither element. The writer expresses "not captured" by leaving the element out, while the reader takes the same absence to mean "keep what you have". The two halves disagree about what absence means, and the reader is the one that is wrong.

Take a processor where side A holds `input.trim` at 6 and side B holds it at -3, both valid. The host loads a state saved from a fresh rack, so the root has no slot elements and its `abActive` is 0. Under the present lines both maps keep their values and both flags stay true, although `endActive` becomes false. With the new lines both maps are empty and both flags are false, which is the condition the fresh rack was in when it saved.

The leftover also spreads. If the host saves again after that load, the present writer sees two true flags and puts both old sides into the new session's state. From then on the foreign values are part of that project. The editor captures into a side by passing the slot together with its flag, so it probably fills a side that is not yet valid with the current settings when the user switches to it. With a stale true flag it would probably apply the old session's values instead, and I still have to check that path.

The fix belongs in the rack state branch and nowhere earlier. A refused block has to change nothing, and a bare parameter tree says nothing about the comparison, so clearing the sides for every block would destroy captures without reason. The present comment already says that a bare tree leaves the A/B flag as it is. I extend it to both sides, because that distinction now carries more weight.

The smallest repair would be to clear both slots just before the child loop. It would work, but it would leave the structure that allowed the mistake: the loop is driven by what the state happens to contain, so an absent item never gets any code. I prefer to drive this part by the sides themselves. For each side the reader first sets the uncaptured condition, then looks for its element and fills the slot if it is there.

That leads to a small description of a side, made of its tag and references to its slot and its flag. `abSides` builds both from the processor, and the writer and the reader each run over the result. The ternaries that pick A or B disappear, and so does the writer's pair of matching `if` statements. I build the array in a function rather than as a global, because the tag is a `juce::String` and the references need a processor instance anyway.

The four interface values have a milder form of the same split. The writer names `uiPresetIdA`, `uiPresetIdB`, `uiLoudnessTarget` and `uiLedStyle` one by one, and the reader names them again together with their defaults. A fifth value added on one side alone would compile and simply be lost on reload. A table with the attribute, a pointer to the member and the fallback lets both directions share one list. The members are public atomics of type `int`, so a pointer to member expresses this without macros or a chain of comparisons.

The fallbacks have to stay exactly as they are: 1 for the two preset IDs and 0 for the loudness target and the LED style. A state that lacks `uiPresetIdB` gives 1 today and gives 1 with the table. The values are still read for both kinds of state, ahead of the rack state branch. The table keeps the present order, so the attributes are also written in the same sequence.

The schema version is the third pair. The writer puts a literal 1 into `schemaVersion`, and its comment warns that `stateKindOf` needs a matching change whenever the number rises. One constant used in both places removes the need for that warning. The default of 1 for a root without a version must not become the constant, though. It means that an unmarked state is of the first version, and that stays true after the current version moves on. Version 2 is still refused, because 2 is greater than `currentSchema`.

Reading a slot's values moves into `readSlot` with the same rules. It walks the processor's own ranged parameters, so an unknown ID in the state is ignored. A parameter whose attribute is missing, or whose value is not finite, gets no entry. For an element with `input.trim` at -3 and a second parameter at "nan", the present lines and the new ones both produce a valid slot that holds -3 for `input.trim` and no entry for the second parameter. An element with no usable value still gives a valid but empty slot. I leave that alone, since the state does claim a capture there.

Repeated elements need a little care. The present loop lets a later slot element replace an earlier one completely. If I took the first child with a matching name, a state with two elements for one side would restore differently. So I keep walking all the children and assign the slot on each match, which means the last one still wins. Tag matching continues to go through `hasTagName`.

The sides are now handled after the loop that restores the parameters, whatever order the children come in. In a state from our own writer the parameter child already comes before the slots, so the sequence is the same there. The slot values depend only on the saved element and the parameter IDs, and the live parameter values play no part, so another child order gives the same slots too. The parameter part of the loop needs no change.

A test should capture both sides, restore a state saved from a rack without captures, and expect both flags false and both maps empty. A second case should restore a state that has only side A and expect A to hold the saved values while B is uncaptured. A third should restore a bare parameter tree and expect both captured sides to survive. It is also worth checking that a save after the first case contains no slot element, and that a save and reload with both sides captured returns the same values and the same four interface values.

@@ -8,10 +8,46 @@
 #include "core/TreeState.h"
 #include "core/rack/KolvariumProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// The schema version getStateInformation writes, and the highest one stateKindOf accepts.
+constexpr int currentSchema = 1;
+
+/** An interface value of the rack state: its attribute, the member that holds it and what the
+    member becomes when a state lacks the attribute. */
+struct InterfaceValue
+{
+    const char* attribute;
+    std::atomic<int> KolvariumProcessor::*member;
+    int fallback;
+};
+
+// Saving and restoring both run over this list. Saved projects hold the attribute names, so they
+// never change.
+constexpr InterfaceValue interfaceValues[] = {
+    { "uiPresetIdA", &KolvariumProcessor::uiPresetIdA, 1 },
+    { "uiPresetIdB", &KolvariumProcessor::uiPresetIdB, 1 },
+    { "uiLoudnessTarget", &KolvariumProcessor::uiLoudnessTarget, 0 },
+    { "uiLedStyle", &KolvariumProcessor::uiLedStyle, 0 },
+};
+
+/** One side of the A/B comparison: the tag of its element, its slot and its valid flag. */
+struct AbSide
+{
+    juce::String tag;
+    std::map<juce::String, float>& values;
+    bool& valid;
+};
+
+std::array<AbSide, 2> abSides (KolvariumProcessor& rack)
+{
+    return { { { kol::state::abSlotTagA, rack.abSlotA, rack.abSlotAValid },
+        { kol::state::abSlotTagB, rack.abSlotB, rack.abSlotBValid } } };
+}
+
 void writeSlot (juce::XmlElement& parent, const juce::String& tag, const std::map<juce::String, float>& slot)
 {
     // Each parameter ID becomes an attribute name, and setStateInformation looks the values up
@@ -27,23 +63,38 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             fn (*ranged);
 }
+
+/** The plain values of a saved A/B side. Walking the processor's own parameters leaves out
+    unknown IDs, and a missing or non-finite value gets no entry, so a valid slot may hold fewer
+    values than there are parameters. */
+std::map<juce::String, float> readSlot (const juce::XmlElement& element, juce::AudioProcessor& processor)
+{
+    std::map<juce::String, float> slot;
+    forEachRanged (processor,
+        [&] (juce::RangedAudioParameter& p)
+        {
+            const auto& id = p.getParameterID();
+            if (!element.hasAttribute (id))
+                return;
+            const auto value = float (element.getDoubleAttribute (id));
+            if (std::isfinite (value))
+                slot[id] = value;
+        });
+    return slot;
+}
 } // namespace
 
 void KolvariumProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::XmlElement root (kol::state::rootTag);
-    // stateKindOf refuses any version above 1, so a higher number here needs a matching change
-    // there.
-    root.setAttribute ("schemaVersion", 1);
+    root.setAttribute ("schemaVersion", currentSchema);
     root.setAttribute ("modelRevision", 1);
     // The seed passes through int64 so that values above 2147483647 are written as positive
     // numbers; the initial 0x5eed1234 becomes "1592594996".
     root.setAttribute ("seed", juce::String (juce::int64 (seed)));
     root.setAttribute ("abActive", abActive.load() ? 1 : 0);
-    root.setAttribute ("uiPresetIdA", uiPresetIdA.load());
-    root.setAttribute ("uiPresetIdB", uiPresetIdB.load());
-    root.setAttribute ("uiLoudnessTarget", uiLoudnessTarget.load());
-    root.setAttribute ("uiLedStyle", uiLedStyle.load());
+    for (const auto& entry : interfaceValues)
+        root.setAttribute (entry.attribute, (this->*entry.member).load());
 
     // The marker is set on a copy, so the live tree stays unchanged. setStateInformation finds the
     // parameter child by this id, not by its tag.
@@ -56,19 +107,19 @@
         root.addChildElement (xml.release());
     }
 
-    if (abSlotAValid)
-        writeSlot (root, kol::state::abSlotTagA, abSlotA);
-    if (abSlotBValid)
-        writeSlot (root, kol::state::abSlotTagB, abSlotB);
+    // A side that was never captured gets no element; setStateInformation relies on that.
+    for (const auto& side : abSides (*this))
+        if (side.valid)
+            writeSlot (root, side.tag, side.values);
 
     kol::state::writeStateBlock (root, destData);
 }
 
 KolvariumProcessor::StateKind KolvariumProcessor::stateKindOf (const juce::XmlElement& xml) const
 {
-    // A root without a version counts as version 1 and is accepted; version 2 is refused.
+    // A root without a version counts as version 1; any version above the current one is refused.
     if (xml.hasTagName (kol::state::rootTag))
-        return xml.getIntAttribute ("schemaVersion", 1) > 1 ? StateKind::refused : StateKind::rackState;
+        return xml.getIntAttribute ("schemaVersion", 1) > currentSchema ? StateKind::refused : StateKind::rackState;
     if (xml.hasTagName (apvts.state.getType()))
         return StateKind::parameterTree;
     return StateKind::refused;
@@ -90,13 +141,12 @@
     if (kind == StateKind::refused)
         return;
 
-    // A bare parameter tree leaves the A/B flag as it is; only a rack state replaces it below. The
-    // four interface values are read for both kinds and fall back to their defaults when missing.
+    // A bare parameter tree leaves the A/B flag and both sides as they are; only a rack state
+    // replaces them below. The interface values are read for both kinds and fall back to their
+    // defaults when missing.
     bool endActive = abActive.load();
-    uiPresetIdA.store (xml->getIntAttribute ("uiPresetIdA", 1));
-    uiPresetIdB.store (xml->getIntAttribute ("uiPresetIdB", 1));
-    uiLoudnessTarget.store (xml->getIntAttribute ("uiLoudnessTarget", 0));
-    uiLedStyle.store (xml->getIntAttribute ("uiLedStyle", 0));
+    for (const auto& entry : interfaceValues)
+        (this->*entry.member).store (xml->getIntAttribute (entry.attribute, entry.fallback));
 
     if (kind == StateKind::rackState)
     {
@@ -110,25 +160,20 @@
                 kol::state::sanitiseParameterState (*child, apvts);
                 kol::state::replaceParameterState (apvts, *child);
             }
-            else if (child->hasTagName (kol::state::abSlotTagA) || child->hasTagName (kol::state::abSlotTagB))
+        }
+
+        // Both sides are replaced as a whole, not merged: a side the state has no element for was
+        // not captured when it was saved, so nothing of the previous session stays in it.
+        for (const auto& side : abSides (*this))
+        {
+            side.values.clear();
+            side.valid = false;
+            for (auto* child : xml->getChildIterator())
             {
-                const bool isA = child->hasTagName (kol::state::abSlotTagA);
-                auto& slot = isA ? abSlotA : abSlotB;
-                // The slot is replaced as a whole, not merged. Walking the processor's own
-                // parameters leaves out unknown IDs, and a missing or non-finite value gets no
-                // entry, so a valid slot may hold fewer values than there are parameters.
-                slot.clear();
-                (isA ? abSlotAValid : abSlotBValid) = true;
-                forEachRanged (*this,
-                    [&] (juce::RangedAudioParameter& p)
-                    {
-                        const auto& id = p.getParameterID();
-                        if (!child->hasAttribute (id))
-                            return;
-                        const auto value = float (child->getDoubleAttribute (id));
-                        if (std::isfinite (value))
-                            slot[id] = value;
-                    });
+                if (!child->hasTagName (side.tag))
+                    continue;
+                side.values = readSlot (*child, *this);
+                side.valid = true;
             }
         }
 
